Typing a value into a parameter often does nothing. A parameter without value texts shows a number such as "-32.00 dB" but ignores any number typed back, and one with texts ignores "500 Hz" when its entry reads "500Hz" or "0.50kHz". A dash-only entry such as "---" also counts as zero, and repeating a displayed text that several entries share jumps to the first of them. Typed numbers, with or without a unit, should select the value they name, or the nearest one between two numeric entries. Text that names no value should still leave the parameter alone.

getValueForText knows only one source of answers, the list from getValueTexts. It lowercases the typed text and walks the list. An entry matches when it has the same text, or when both sides pass isIntegerText and have the same getIntValue. When nothing matches it returns getValue(), so the parameter stays put. That fallback suits nonsense text, but it also swallows many inputs that are perfectly clear.

The plainest case is a parameter with an empty list. getTextForValue then formats the plain value with two decimals and appends the label, but the loop in getValueForText has no entries to visit. With a range of -64 to 0 and the label "dB", the value 0.5 shows as "-32.00 dB". If the parameter is at 0 and somebody types "-32", the present code returns 0. The editor's value display stores whatever getValueForText returns, so the typed number is silently lost.

The second case is a list whose entries carry units. Take "250Hz", "500Hz" and "1.00kHz". Typing "500 Hz" fails because of the space, "500" fails because the entry is not integer text, and "1000 Hz" fails because the figure is written differently. All three name an entry without any doubt, so the cause is that the comparison understands characters and integers but not a figure with a unit.

isIntegerText is also too generous. It only asks that every character be a sign or a digit, so "---" passes and reads as 0. In a list of "---", "0" and "1", typing "0" stops at the first entry and returns 0, although the entry "0" stands in second place. Since text and integer equality are tested together in one pass, an earlier loose match can beat a later exact one.

Duplicates are the last problem. An effect column whose own range is narrower than the parameter's repeats the text of its nearest end, and a column the type lacks shows "N/A" for every value. With a column range of 0..10 inside 0..127, the value 50 shows the text at index 10. Typing that text back currently returns 10/127, so confirming an untouched text field changes the stored value.

I want one order of precedence: identical text first, then the same number, then the nearest of two neighbouring numbers. Identical text has to finish its own pass before any number is tried, which fixes the "---" case together with a stricter number reader. Blanks around the text are ignored on both sides. In the two passes that look for an equal entry, the entry on display is tested before the others, so among duplicates the parameter keeps its place.

The number reader takes a leading run of signs, points and digits. It requires at least one digit, at most one sign at the front and at most one point. Whatever follows is the unit. A remainder containing digits, spaces or punctuation is not treated as a unit, so "1/4" or "12: Hall" never counts as the number 1 or 12. The one exception is the parameter's own label, which is accepted however it is spelt, because getTextForValue prints it.

Units need a small amount of knowledge, namely that kHz is a thousand Hz and a second is a thousand ms. I keep that in a short table and treat any other spelling as a unit of its own. A typed unit must agree with the entry's unit, so "5 Hz" never selects "5dB". A bare number takes the unit of the entry it is compared with, which makes "500" find "500Hz". An entry without a unit takes the parameter's label.

With the three frequency entries, "500 Hz" now finds the second one and returns 1/2 = 0.5, and "1000 Hz" finds "1.00kHz" and returns 1. "600 Hz" equals no entry but lies between 500 and 1000, so the nearer neighbour wins and the result is again 0.5. A bare "600" does not do this between "500Hz" and "1.00kHz", because it would mean a different amount beside each of them, so the value stays. The comparison uses a small tolerance, as scaled decimal figures need not be bit-identical.

Numbers beyond the end of a list still leave the parameter where it is. A list may mix names and numbers, so there is no safe reason to treat its last number as a limit. A plain range is different, because its ends are known. There I clamp, so typing 10 into -64 to 0 gives 1, the top of the range. Clamping happens in double before the cast to float, which keeps an enormous typed figure harmless. An empty or reversed range has no usable scale, and the current value stays.

For a parameter without texts, "-32" in the range -64 to 0 gives 32/64 = 0.5. The display rounds to two decimals, so repeating the shown text would normally nudge a finer value. I therefore compare the typed text with getTextForValue(getValue()) first and return the exact current value when they agree. The result otherwise goes through convertTo0to1 and hostValue, so it obeys the same clamp and the same rule for negative zero as a host's value.

The class declaration does not change, so all of this lives in file-local helpers. The alternative is to override getValueForText in DSPParameterVortan for engine units, but the gap exists in the base class, and getValueTexts already gives each subclass's list. I also take the step arithmetic out of getTextForValue, because finding the entry on display needs exactly the same rounding and bounds. The effect column's getTextForValue uses the same position formula, and its result is the same.

The value returned for a found entry is still its place divided by the number of entries minus one, with 0 for a single entry. "+5" still finds "05", letter case is still ignored, and unknown words still return the current value. The visible differences are the inputs that used to do nothing, the stricter idea of a number, exact text winning over an earlier numeric match, and duplicates keeping the current entry.

Tests should pin the range of -64 to 0 with "-32", "-32 dB", "-32 Hz" and 10, expecting 0.5, 0.5, no movement and 1. They should cover the frequency list with spaced, bare and rescaled figures, the tie and the out-of-range number. A list starting with "---" should return 0.5 for "0" in three entries. Finally, a list with repeated texts should return the current entry when its own text is typed, and a finer value without a list should survive its own rounded text.

@@ -2,7 +2,9 @@
  * Converts each parameter's normalised value to and from plain units and display text, and
  * controls which writes trigger the change callback. Host writes are clamped and can run the
  * callback, while values read from the engine are stored without it, so they do not travel back
- * the way they came. Names, ranges and texts live in a descriptor that many parameters may share;
+ * the way they came. Typed text is compared with the value texts, first as it stands and then as a
+ * number with a unit; a parameter without texts reads the number along its plain range. Names,
+ * ranges and texts live in a descriptor that many parameters may share;
  * the first setter called on a parameter gives it a private copy. A creator that wants a shared
  * descriptor must therefore attach it before changing single fields. The engine-bound subclass
  * rounds to whole engine units and takes its texts from the engine, and effect columns rebuild
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv::vortan
 {
@@ -34,6 +37,24 @@
 constexpr int kTimbreBlockFirst = 502;
 constexpr int kTimbreBlockSize = 5590;
 
+// Unit spellings, in lower case, that are multiples of another unit. A spelling that is not in the
+// table counts as a unit of its own with the scale 1.
+struct UnitSpelling
+{
+    const char* spelling;
+    const char* base;
+    double scale;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"khz", "hz", 1000.0},
+    {"k", "hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"sec", "ms", 1000.0},
+};
+
+// What follows a number is no unit when it holds one of these, as in "1/4" or "12: Hall".
+constexpr const char* kNotInUnits = " \t0123456789+-*/:;,.()[]";
+
 // A length of zero or less means no limit was given, so the default applies; getName differs,
 // returning an empty string there.
 juce::String cut(const juce::String& text, int maximumLength)
@@ -41,11 +62,87 @@
     return text.substring(0, maximumLength > 0 ? maximumLength : kDefaultTextLength);
 }
 
-bool isIntegerText(const juce::String& text)
-{
-    // The emptiness test is needed because an empty string has no character outside the set and
-    // would otherwise count as a number.
-    return text.isNotEmpty() && text.containsOnly("+-0123456789");
+// The form in which typed and shown texts are compared.
+juce::String normalisedText(const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// A number with its unit: "1.5 kHz" has the figure 1.5, the unit "hz" and the scale 1000. The unit
+// is empty when the text names none.
+struct Quantity
+{
+    double figure = 0.0;
+    juce::String unit;
+    double scale = 1.0;
+
+    double inBaseUnit() const { return figure * scale; }
+};
+
+void assignUnit(Quantity& quantity, const juce::String& spelling)
+{
+    quantity.unit = spelling;
+    quantity.scale = 1.0;
+    for (const UnitSpelling& known : kUnitSpellings)
+        if (spelling == known.spelling)
+        {
+            quantity.unit = known.base;
+            quantity.scale = known.scale;
+        }
+}
+
+// Reads a normalised text that consists of one number and at most a unit. The parameter's own unit
+// is accepted however it is spelt, because the numeric display prints it as it is.
+std::optional<Quantity> readQuantity(const juce::String& text, const juce::String& ownUnit)
+{
+    const juce::String number = text.initialSectionContainingOnly("+-.0123456789");
+    const bool negative = number.startsWithChar('-');
+    const juce::String magnitude = negative || number.startsWithChar('+') ? number.substring(1) : number;
+    // Signs alone, as in "---", a second sign, as in "5-3", and a second point make no number.
+    if (!magnitude.containsAnyOf("0123456789") || magnitude.containsAnyOf("+-") ||
+        magnitude.indexOfChar('.') != magnitude.lastIndexOfChar('.'))
+        return std::nullopt;
+    const juce::String unit = text.substring(number.length()).trim();
+    if (unit != ownUnit && unit.containsAnyOf(kNotInUnits)) return std::nullopt;
+
+    Quantity quantity;
+    quantity.figure = magnitude.getDoubleValue();
+    if (!std::isfinite(quantity.figure)) return std::nullopt;
+    if (negative) quantity.figure = -quantity.figure;
+    assignUnit(quantity, unit);
+    return quantity;
+}
+
+// The typed amount in the base unit of another quantity; empty when the units differ. A number
+// typed without a unit takes the unit and the scale of the other one.
+std::optional<double> amountFor(const Quantity& typed, const Quantity& other)
+{
+    if (typed.unit.isEmpty()) return typed.figure * other.scale;
+    if (typed.unit != other.unit) return std::nullopt;
+    return typed.inBaseUnit();
+}
+
+// Scaled decimal figures need not be equal to the last bit, hence the tolerance.
+bool isSameAmount(double a, double b)
+{
+    return std::abs(a - b) <= 1.0e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The place of a normalised value among a parameter's steps. The added 0.5 makes truncation round
+// to the nearest step: with 5 steps, 0.5 gives 4 * 0.5 + 0.5 = 2.5, so step 2.
+double stepPosition(float v, int stepCount)
+{
+    return static_cast<double>(stepCount - 1) * v + 0.5;
+}
+
+// The list entry that a value shows; empty when its step lies outside the list. The bounds are
+// tested before the cast.
+std::optional<size_t> entryShownAt(float v, int stepCount, size_t entryCount)
+{
+    if (!std::isfinite(v)) return std::nullopt;
+    const double position = stepPosition(v, stepCount);
+    if (position < 0.0 || position >= static_cast<double>(entryCount)) return std::nullopt;
+    return static_cast<size_t>(position);
 }
 } // namespace
 
@@ -160,7 +257,7 @@
 
 namespace
 {
-/** A host's value as a value of the parameter: clamped to 0..1, with -0 as 0; NaN keeps the
+/** A host's or typed value as the parameter's: clamped to 0..1, with -0 as 0; NaN keeps the
     current value. */
 float hostValue(float v, float current)
 {
@@ -221,24 +318,95 @@
     return cut(getTextForValue(v), maximumStringLength);
 }
 
-// Finds the first entry equal to the text, ignoring case, or equal as an integer, so "+5" finds
-// "05". The entry's place becomes the value: the third of five gives 2/4 = 0.5, and a single entry
-// gives 0. Text that matches nothing returns the current value, so an unknown entry leaves the
-// parameter where it is.
+namespace
+{
+// The entry a normalised text names: one with the same text, else one with the same number, so
+// "+5" finds "05" and "500 hz" finds "0.50kHz", else the nearer of two neighbouring numbers that
+// the typed one lies between. A number beyond the ends of the list names nothing.
+std::optional<size_t> findEntry(const std::vector<ParameterValueText>& list, const juce::String& wanted,
+                                const juce::String& ownUnit, std::optional<size_t> shown)
+{
+    const auto textAt = [&list](size_t i)
+    { return normalisedText(juce::String::fromUTF8(list[i].text.c_str())); };
+    // Several entries may match alike; the one on show is asked first, so that typing its own text
+    // does not move the parameter to an earlier twin.
+    const auto search = [&list, shown](const auto& matches) -> std::optional<size_t>
+    {
+        if (shown && matches(*shown)) return shown;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (matches(i)) return i;
+        return std::nullopt;
+    };
+
+    if (const auto sameText = search([&](size_t i) { return textAt(i) == wanted; })) return sameText;
+
+    const std::optional<Quantity> typed = readQuantity(wanted, ownUnit);
+    if (!typed) return std::nullopt;
+    std::vector<std::optional<Quantity>> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        entries.push_back(readQuantity(textAt(i), ownUnit));
+        // An entry that names no unit is in the parameter's own.
+        if (entries.back() && entries.back()->unit.isEmpty()) assignUnit(*entries.back(), ownUnit);
+    }
+
+    const auto sameNumber = search(
+        [&](size_t i)
+        {
+            if (!entries[i]) return false;
+            const std::optional<double> amount = amountFor(*typed, *entries[i]);
+            return amount && isSameAmount(*amount, entries[i]->inBaseUnit());
+        });
+    if (sameNumber) return sameNumber;
+
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+    {
+        if (!entries[i] || !entries[i + 1] || entries[i]->unit != entries[i + 1]->unit) continue;
+        const std::optional<double> amount = amountFor(*typed, *entries[i]);
+        const std::optional<double> amountNext = amountFor(*typed, *entries[i + 1]);
+        // A bare number between "500Hz" and "1.00kHz" would mean two different amounts.
+        if (!amount || !amountNext || !isSameAmount(*amount, *amountNext)) continue;
+        // Both distances have the same sign exactly when the amount lies between the two entries,
+        // whether the list rises or falls.
+        const double fromFirst = *amount - entries[i]->inBaseUnit();
+        const double toSecond = entries[i + 1]->inBaseUnit() - *amount;
+        if (fromFirst * toSecond > 0.0) return std::abs(fromFirst) <= std::abs(toSecond) ? i : i + 1;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// With value texts, the place of the entry found becomes the value: the third of five gives
+// 2/4 = 0.5, and a single entry gives 0. Without them the text is read as a plain value and limited
+// to the range: with -64..0, "-32" gives 0.5. Text that names no value returns the current one, so
+// it leaves the parameter where it is.
 float DSPParameter::getValueForText(const juce::String& text) const
 {
     const auto& list = getValueTexts();
-    const juce::String wanted = text.toLowerCase();
-    const bool wantedIsNumber = isIntegerText(wanted);
+    const juce::String wanted = normalisedText(text);
+    const juce::String ownUnit = normalisedText(getUnitLabel());
     const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const juce::String entry = juce::String::fromUTF8(list[i].text.c_str()).toLowerCase();
-        const bool match = entry == wanted || (wantedIsNumber && isIntegerText(entry) &&
-                                               entry.getIntValue() == wanted.getIntValue());
-        if (match) return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    }
-    return getValue();
+    if (n > 0)
+    {
+        const auto found = findEntry(list, wanted, ownUnit, entryShownAt(getValue(), getStepCount(), n));
+        if (!found) return getValue();
+        return n > 1 ? static_cast<float>(*found) / static_cast<float>(n - 1) : 0.0f;
+    }
+
+    // The numeric text is rounded to two decimals, so reading back the one on show would move a
+    // finer value.
+    if (wanted == normalisedText(getTextForValue(getValue()))) return getValue();
+    const std::optional<Quantity> typed = readQuantity(wanted, ownUnit);
+    if (!typed || !(getMaxValue() > getMinValue())) return getValue();
+    Quantity plainUnit;
+    assignUnit(plainUnit, ownUnit);
+    const std::optional<double> amount = amountFor(*typed, plainUnit);
+    if (!amount) return getValue();
+    // Limited before the cast, because a typed number may be too large for a float.
+    const double plain = std::clamp(*amount / plainUnit.scale, static_cast<double>(getMinValue()),
+                                    static_cast<double>(getMaxValue()));
+    return hostValue(convertTo0to1(static_cast<float>(plain)), getValue());
 }
 
 float DSPParameter::getPlainValue() const
@@ -259,15 +427,9 @@
 juce::String DSPParameter::getTextForValue(float v) const
 {
     const auto& list = getValueTexts();
-    if (!list.empty() && std::isfinite(v))
-    {
-        // Adding 0.5 before truncation rounds to the nearest step: with 5 steps, 0.5 gives 4 * 0.5
-        // + 0.5 = 2.5, so entry 2. The bounds are tested before the cast, and a step beyond the
-        // end of a short list falls through to the numeric text.
-        const double position = static_cast<double>(getStepCount() - 1) * v + 0.5;
-        if (position >= 0.0 && position < static_cast<double>(list.size()))
-            return juce::String::fromUTF8(list[static_cast<size_t>(position)].text.c_str());
-    }
+    // A step beyond the end of a short list falls through to the numeric text.
+    if (const auto shown = entryShownAt(v, getStepCount(), list.size()))
+        return juce::String::fromUTF8(list[*shown].text.c_str());
     const ParameterDescriptor& d = *descriptor_;
     const double plain = static_cast<double>(d.minValue) + static_cast<double>(d.maxValue - d.minValue) * v;
     juce::String text(formatFixed(plain, 2));
@@ -421,7 +583,7 @@
         return DSPParameter::getTextForValue(v);
     // The step is looked up directly, so showing one value does not build the whole list. With a
     // minimum of 0 and 128 steps, 0.5 gives 63.5 + 0.5 = value 64.
-    const double position = static_cast<double>(getStepCount() - 1) * std::clamp(v, 0.0f, 1.0f) + 0.5;
+    const double position = stepPosition(std::clamp(v, 0.0f, 1.0f), getStepCount());
     const int value = static_cast<int>(getMinValue()) + static_cast<int>(position);
     return juce::String::fromUTF8(effectColumnText(readEffectType(), value).c_str());
 }
@@ -457,7 +619,8 @@
     fresh.reserve(static_cast<size_t>(std::max(0, hi - lo + 1)));
     // The parameter's range can be wider than the column's, so values outside it repeat the
     // nearest end. With a column range of 0..10 and a parameter range of 0..127, value 50 takes
-    // the text at index 10.
+    // the text at index 10. Typing that text while 50 is set keeps 50, because getValueForText
+    // prefers the entry on show to its twins.
     for (int v = lo; v <= hi; ++v)
         fresh.push_back({exists ? ownTexts[static_cast<size_t>(std::clamp(v, own.min, own.max) - own.min)]
                                 : std::string("N/A"),
